NumberValues runs its byte table through ReadByteValue, but it does not check ReadShortValue or ReadLongValue. Add checks for both covering rounding, text without a number and values at or just past their limits, so that a wrapped or wrongly refused number gets noticed.

The byte loop in NumberValues calls ReadByteValue, turns a MissionFileError into -1000 for an overflow, -2000 for a type mismatch or -3000 for anything else, and compares the result with the table. The test then moves straight on to the next table. ReadShortValue and ReadLongValue are declared in keyline.h with the same contract: lenient reading, halves rounded to even, and an overflow outside the field's range. A byte reader cannot stand in for them, because it refuses negative numbers and its limit is far below theirs.

I want one table with two expected results per text, because the point is where the two readers agree and where they part. Two separate tables would hide that comparison. Each row needs two calls that may throw, so copying the loop's try block would mean writing it twice in one body. A small helper, ValueOrFailure, takes the reader and the text and returns the value or the same failure codes. I leave the byte loop as it is, since its checks are sound and rewriting it would serve no purpose here.

Take "32768". At present this loop gives it to neither signed reader, so a ReadShortValue that wrapped it to -32768 would pass here unnoticed. With the new table the short reader must give -1000 and the long reader 32768. For "32767.5" the even neighbour is 32768, so the short reader must overflow although the text starts with a number that fits, while the long reader gives 32768.

The remaining rows pin "-2.5" as -2 and "abc" as a type mismatch for both readers. They also pin -32768 as a valid short and -32769 as an overflow for the short reader only. At the top, 2147483647 fits the long reader and 2147483648 overflows both. None of the expected values equals a failure code, so a failure cannot pass for a value. I leave the lowest 32-bit number out, because writing it as an int literal is awkward.

@@ -55,6 +55,16 @@
     t.app.vars.gMissionFileName = QStringLiteral("Snippet.mis");
     NewMission(t.app);
     return LoadMissionBytes(t.app, bytes);
+}
+
+// What a number reader gives for a text; -1000: overflow; -2000: type mismatch.
+int ValueOrFailure(const std::function<int(QStringView)>& read, const char* text)
+{
+    try {
+        return read(QString::fromLatin1(text));
+    } catch (const MissionFileError& e) {
+        return e.number() == kErrOverflow ? -1000 : e.number() == kErrTypeMismatch ? -2000 : -3000;
+    }
 }
 
 TEST(KeyLine, KeysAreLookedForBeforeTheFirstEquals)
@@ -93,6 +103,20 @@
             got = e.number() == kErrOverflow ? -1000 : e.number() == kErrTypeMismatch ? -2000 : -3000;
         }
         EXPECT_EQ(got, c.value) << c.text;
+    }
+    // The signed fields, each within its own range.
+    const struct {
+        const char* text;
+        int asShort;
+        int asLong;
+    } signedValues[] = {{"-2.5", -2, -2},              {"abc", -2000, -2000},
+                        {"32767", 32767, 32767},       {"32767.5", -1000, 32768},
+                        {"32768", -1000, 32768},       {"-32768", -32768, -32768},
+                        {"-32769", -1000, -32769},     {"2147483647", -1000, 2147483647},
+                        {"2147483648", -1000, -1000}};
+    for (const auto& c : signedValues) {
+        EXPECT_EQ(ValueOrFailure(ReadShortValue, c.text), c.asShort) << c.text;
+        EXPECT_EQ(ValueOrFailure(ReadLongValue, c.text), c.asLong) << c.text;
     }
     const struct {
         const char* text;
